The text dialog turns its stored font description into a Qt font in two places, each with its own copy of the face name, bold and italic rules. The weights saved after a font choice are written apart from the bold test that has to match them. Keep these rules in one place so the text field and the font dialog cannot drift apart. Behaviour must stay the same.

ShowFaceInEdit and ChooseFont both start from m_font and build a QFont from it. Each converts faceName with FromAnsi, calls setBold with the test weight >= 600, and calls setItalic with the italic member. Only the size differs: the text field uses kEditFaceHeight pixels, while the font dialog gets m_textHeight in tenths of a point. After the dialog returns, ChooseFont does the reverse conversion and stores 700 or 400 as the weight. The comment explaining why 600 is a safe threshold stands in ShowFaceInEdit, although it talks about values written in ChooseFont, and the second copy of the test has no explanation. Someone who changes one copy could leave the field showing a different face from the one the font dialog opens with.

I want both directions of the conversion side by side, as two small functions in the unnamed namespace, right after ToAnsi. ToQtFace returns a QFont with the family, bold and italic settings, and StoreQtFace writes the same three properties back into a CGdiFont. StoreQtFace has a single caller, but I still think it is worth having, because the threshold of 600 and the stored weights 700 and 400 only make sense together. File-local functions are also enough here, since neither needs anything from the dialog except the font it is given, so the class declaration does not change.

I leave the size out of ToQtFace on purpose. A size parameter would have to say whether it means pixels or points, and each caller needs exactly one setter call anyway. ChooseFont keeps its lower bound of 1 and the division by 10.0, with the comment about them. StoreQtFace does not touch the height either, because the dialog keeps that in m_textHeight and updates it only when the chosen font reports a positive point size. The size is now set after the bold and italic settings in ShowFaceInEdit and ChooseFont, which makes no difference because these QFont properties are independent.

Two inputs show that the results are the same. With a weight of 600 and an m_textHeight of 125, the present lines give a bold field font 24 pixels high and a bold initial font of 12.5 points, and the new lines give the same two fonts. If the user then accepts a bold choice, 700 is stored in both versions, and 700 passes the test again. With a weight of 500 both fonts are not bold, and accepting a choice that is not bold stores 400 before and after.

A cancelled font dialog still returns before anything is stored, so m_font and m_textHeight keep their values. A test can script a bold italic font choice, call ChooseFont, and check that Font() holds the weight 700 and the italic setting, and that the font of TextEdit() is bold and italic with a pixel size of 24. A second choice that is neither bold nor italic should bring the weight to 400 and clear both settings in the field.

@@ -44,6 +44,26 @@
 {
     const QByteArray bytes = s.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The family, bold and italic settings of a logical font as a Qt font. The caller sets the size,
+// because the text field needs pixels and the font dialog points.
+QFont ToQtFace(const CGdiFont& font)
+{
+    QFont face(FromAnsi(font.faceName));
+    // StoreQtFace stores 700 for bold and 400 otherwise, so the threshold of 600 brings its choice
+    // back unchanged.
+    face.setBold(font.weight >= 600);
+    face.setItalic(font.italic);
+    return face;
+}
+
+// The reverse of ToQtFace; the height of the logical font is not touched.
+void StoreQtFace(CGdiFont& font, const QFont& face)
+{
+    font.faceName = ToAnsi(face.family());
+    font.weight = face.bold() ? 700 : 400;
+    font.italic = face.italic();
 }
 
 }  // namespace
@@ -98,28 +118,20 @@
 
 void CTextFontDialog::ShowFaceInEdit()
 {
-    QFont face(FromAnsi(m_font.faceName));
+    QFont face = ToQtFace(m_font);
     face.setPixelSize(kEditFaceHeight);
-    // ChooseFont stores 700 for bold and 400 otherwise, so the threshold of 600 brings its choice
-    // back unchanged.
-    face.setBold(m_font.weight >= 600);
-    face.setItalic(m_font.italic);
     m_edit->setFont(face);
 }
 
 void CTextFontDialog::ChooseFont()
 {
-    QFont initial(FromAnsi(m_font.faceName));
+    QFont initial = ToQtFace(m_font);
     // The height is in tenths of a point, so 125 shows as 12.5. The lower bound of 1 keeps the
     // size positive, as QFont requires.
     initial.setPointSizeF(std::max(1, m_textHeight) / 10.0);
-    initial.setBold(m_font.weight >= 600);
-    initial.setItalic(m_font.italic);
     std::optional<QFont> chosen = ModalUi().RunFontDialog(this, initial, "Font");
     if (!chosen) return;
-    m_font.faceName = ToAnsi(chosen->family());
-    m_font.weight = chosen->bold() ? 700 : 400;
-    m_font.italic = chosen->italic();
+    StoreQtFace(m_font, *chosen);
     // A QFont sized in pixels reports a point size of -1; the height then stays as it was.
     if (chosen->pointSizeF() > 0) m_textHeight = static_cast<int32_t>(std::lround(chosen->pointSizeF() * 10.0));
     ShowFaceInEdit();
